On a high-density screen, a colour-keyed window loses fine detail at its see-through edges. Its mask is decided from a single canvas pixel per window pixel, so a line or glyph edge one canvas pixel wide can fall between the samples and be masked out, although it is painted in an opaque colour. A window pixel should count as visible when any of the canvas pixels it covers differs from the key colour, including at fractional ratios such as 1.5. Windows at a ratio of 1 should keep the mask they have now.

When the canvas has a device pixel ratio other than 1, `Update` builds `source_`, a copy of the canvas reduced to window pixels, and the mask bits are then made from that copy. Each window pixel gets the colour of exactly one canvas pixel, the one at `(x + 0.5) * ratio` across and `(y + 0.5) * ratio` down, truncated to an integer. The other canvas pixels under the same window pixel are never read. If the sampled one has the key colour, the whole window pixel is treated as see-through, whatever else was painted there.

At a ratio of 2 the sample is always the lower right pixel of each two-by-two block. Take a canvas four pixels high, filled with the key colour except for an opaque line along row 2. Window row 1 reads canvas row 3 and window row 0 reads canvas row 1, so both come out as key colour and the line is missing from the mask. The same line painted on row 3 would be visible. Whether a thin stroke shows therefore depends on whether it sits on an odd or an even canvas row, which makes no sense for what is painted.

I want the reduction to look at every canvas pixel that a window pixel covers, and to pass on a colour other than the key if it finds one. In the example, window row 1 then covers canvas rows 2 and 3, finds the line on row 2 and becomes visible. Window row 0 covers rows 0 and 1, finds only key colour and stays see-through. The reduced picture remains a plain RGB32 image with one colour per window pixel, so `UpdateVisibleBits` can take it as before and the call needs no new argument.

Fractional ratios need care, because window pixel edges then fall inside canvas pixels. Rounding outwards would let two neighbouring window pixels share a canvas pixel, and painting one of them could leave the other's bit out of date, since only the painted area is recomputed. I round both edges to the nearest canvas pixel instead, so for ratios of at least 1 adjacent spans meet without overlapping. At 1.5, window columns 0 to 3 cover canvas columns 0 and 1, then 2, then 3 and 4, then 5. Today those four window columns read only canvas columns 0, 2, 3 and 5, so columns 1 and 4 are ignored. Nearest rounding is probably also closest to how Qt places the painted rectangles on the canvas.

I also keep the present centre sample inside each span. For ratios of 1 and above the rounded span contains it already, and for a ratio below 1, where a rounded span could be empty, the span shrinks to just that sample. This means that no window pixel which is visible today becomes see-through, because the change can only add visible pixels. The clamp to the canvas size stays as well, so the last row and column do not run past the picture.

There is a cost at the edges. A window pixel that is only partly opaque now shows in full as far as the mask is concerned, so its key-coloured canvas pixels are no longer cut away by the mask. `SeeThroughPart` makes those pixels transparent for a translucent window, so a compositor probably hides them, but it is worth checking the result on a screen without one. I still prefer this to a majority vote, since that would drop the one-pixel strokes that I am trying to keep.

The caller in `form_paint.cpp` passes its canvas, the key colour and the painted region, and none of that has to change. A test should use a canvas at ratio 2 with a single opaque pixel placed in turn at each of the four positions of a block, and expect that one window pixel to be visible every time. A second test at 1.5 should set canvas column 1 alone and expect only window column 0 to show. A block made entirely of key colour must stay see-through.

@@ -1,10 +1,43 @@
 #include "qt/view/mask_state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "qt/window_mask.h"
 
 namespace qt {
+
+namespace {
+
+// A run of canvas pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The canvas pixels that the window pixel `pos` covers along an axis of `limit` canvas pixels.
+// The edges are rounded to the nearest canvas pixel, so that neighbours share none on a
+// high-density screen; the one at the centre always belongs to the span.
+PixelSpan CoveredSpan(int pos, double ratio, int limit) {
+  const int centre = std::min(limit - 1, static_cast<int>((pos + 0.5) * ratio));
+  return {std::min(centre, qRound(pos * ratio)),
+          std::clamp(qRound((pos + 1) * ratio), centre + 1, limit)};
+}
+
+// The colour that stands for one window pixel in the mask: that of a covered canvas pixel which
+// is not of the key colour, or the key colour when there is none.
+QRgb CoveredColor(const QImage& canvas, QRgb key, const PixelSpan& rows,
+                  const PixelSpan& columns) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if ((in[x] & RGB_MASK) != key) return in[x];
+    }
+  }
+  return 0xFF000000u | key;
+}
+
+}  // namespace
 
 std::optional<QRegion> MaskState::Update(const QImage& canvas, forms::Color key,
                                          const QRegion& area) {
@@ -23,17 +56,17 @@
     changed = true;
   }
   // The mask is in the window's own pixels, which a high-density screen divides further: there
-  // the canvas is sampled at their centres.
+  // a window pixel is visible when any canvas pixel it covers is, so that thin lines stay whole.
   const QImage* source = &canvas;
   if (ratio != 1.0) {
     if (source_.size() != shown) source_ = QImage(shown, QImage::Format_RGB32);
     for (const QRect& rect : recompute) {
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const int cy = std::min(canvas.height() - 1, static_cast<int>((y + 0.5) * ratio));
-        const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(cy));
+        const PixelSpan rows = CoveredSpan(y, ratio, canvas.height());
         auto* out = reinterpret_cast<QRgb*>(source_.scanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-          out[x] = in[std::min(canvas.width() - 1, static_cast<int>((x + 0.5) * ratio))];
+          const PixelSpan columns = CoveredSpan(x, ratio, canvas.width());
+          out[x] = CoveredColor(canvas, key.ToRgb(), rows, columns);
         }
       }
     }
